Reading and writing GIF frames takes far more memory than the pictures need. On reading, each frame is held in full as colour indices and again as a full ARGB picture, even when most of it lies outside the logical screen and is cut away, or when its data is cut short and it is thrown away. On writing, an indexed frame is copied whole just to be measured, or when it is added as it stands. Large animations pay for this on every frame. Apart from the memory, frames, notes, refusals and written bytes should stay as they are.

The reading side decodes a frame in two full passes. `readFrame` allocates `indices` with `w * h` bytes, has `readIndices` fill it, and then builds an ARGB raster of the same size from it. Only after that does `clipToScreen` compare the frame with the logical screen and, if the frame reaches past it, copy the visible part into a third buffer. So up to three buffers exist for one frame, and the largest two are sized by what the frame declares, not by what anyone sees.

The treatment of broken frames adds work without any result. `readIndices` records in `read` which rows arrived, and `readFrame` clears the missing rows to transparent. But in `walk`, a frame with `whole == false` is never used: a later one is dropped with a note, and a first one is refused with "the GIF's picture is cut short". The bookkeeping per row and the colouring of such a frame serve nobody.

Take a frame of 6000 x 4000 pixels at the origin of a 600 x 400 screen. Today `indices` takes 24,000,000 bytes, the raster 96,000,000 bytes, and the copy made for clipping another 960,000 bytes, which is all that survives. If one row of indices is held and only the visible part is allocated, the same frame needs 6,000 bytes for the row plus the 960,000 bytes of the result.

giflib already delivers a frame line by line through `DGifGetLine`, so nothing forces the whole frame into memory. The only complication is interlacing, where lines arrive in four passes. I put that order into a small class, `RowReader`, which steps to the next row in file order and reads it into a single row buffer. The starts and steps of the passes are the ones `readIndices` uses, so giflib sees the same sequence of calls.

The visible rectangle has to be known before any pixel is read. The frame's position and size are in `gif->Image` and the screen is in `walk.animation.canvas`, so `visiblePart` can intersect the two up front. A screen of zero size keeps the whole frame, as `clipToScreen` does, because such a screen gets its size from the frames later. The raster is then allocated at the size of that rectangle, and each row that falls inside it is coloured straight into place.

One tempting shortcut is to skip a frame that lies wholly outside the screen with `skipImageData` instead of decoding it. I decide against it. Decoding notices damage in the compressed data that skipping blocks probably does not, and such damage ends the animation today. Reading every row, drawn or not, keeps that outcome, and its cost is time already spent now, with no raster allocated.

An interlaced case is worth working through. A frame of 10 x 10 at (5, 5) on a 12 x 12 screen has a visible part of 7 x 7 at (5, 5). Its rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today all ten are stored, coloured and then cropped to the first seven rows and columns. With the new code rows 0 to 6 are drawn as they arrive, at their own y, while rows 7, 8 and 9 are read and passed over. The image and its position come out the same.

Very low interlaced frames need care, because some passes then have no rows. For a height of 1, only row 0 exists: the starts 4, 2 and 1 of the later passes all lie at or past the height. `next` therefore has to loop over passes until it finds a row or runs out of them, not just move on by one pass.

The return type of `readFrame` can now say what it means. It gives a `std::optional<GifFrame>` that is empty when the data is cut short, which replaces the `whole` out-parameter. A frame that is complete but outside the screen comes back with a null image, and `walk` leaves it out just as it does when `clipToScreen` returns false. The later test of `whole` next to `reader.remaining() == 0` is redundant, since every path with `whole` false has already left the case or thrown.

The checks on size keep their place and their inputs. `checkPixels` still sees the declared width and height, and `totalPixels` still counts the declared pixels of each frame, so the same files are accepted and refused for their size. The message "not enough memory for a GIF frame" belongs to the clipping copy and goes away with it. If memory runs out for the visible part, `allocateArgb` reports it with an `Error` of its own.

The colour lookup moves into `lookupOf` with the same three rules: palette colours first, black for indices beyond the table, and fully clear for the transparent index. It is built once per frame before the first row, because colouring now happens while rows arrive.

The writing side has the mirror image of this problem. giflib masks the indices in place when it codes a line, which is why `put` takes its frame by non-const reference. The consequence is that `codedSize`, which only counts bytes, copies the whole `IndexedImage` first, and `addIndexed` copies its const argument before writing it. For an image of 1000 x 1000 that is 1,000,000 bytes of indices per copy. `AnimationWriter::addScreen` measures two codings for some frames, so the copy happens twice there, and the batch's GIF adjustment writes its frames through `addIndexed`.

I considered casting away const and letting giflib mask the caller's indices, but that would change data the caller still owns. Giving giflib each row in a reused buffer, `m_row`, costs one row of memory and leaves the image untouched. `put` then gains a form that takes a const image with its position, delay and disposal, and the form taking an `OutFrame` forwards to it. The position check still comes before the control extension, and giflib receives the same values in the same order, so the output bytes do not change.

Tests should compare results, since memory itself is awkward to assert. On the reading side I would pin an interlaced frame that overlaps the right and bottom edges, checking its size, position and individual pixels, plus one of height 1, one wholly outside the screen, and a second frame cut short, which must still give one frame and its note. On the writing side, a const `IndexedImage` passed to `addIndexed` should be unchanged afterwards and decode to the same pixels.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,6 +58,17 @@
     for (int i = 0; i < count; ++i)
         palette.append(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     return palette;
+}
+
+// What each index of a frame is drawn as: its palette colour, black beyond the table, clear for the
+// transparent index.
+std::array<QRgb, 256> lookupOf(const GifFrame& frame) {
+    std::array<QRgb, 256> lookup;
+    lookup.fill(qRgb(0, 0, 0));
+    const int count = std::min(int(frame.palette.size()), int(lookup.size()));
+    std::copy_n(frame.palette.constBegin(), count, lookup.begin());
+    if (frame.transparentIndex >= 0) lookup[size_t(frame.transparentIndex)] = qRgba(0, 0, 0, 0);
+    return lookup;
 }
 
 enum class Mode { Probe, FirstFrame, AllFrames };
@@ -101,39 +113,76 @@
     return true;
 }
 
-// Rows not read because the data ends early stay false in `read` (all true when the frame is
-// whole); returns whether it is whole.
-bool readIndices(GifFileType* gif, std::vector<GifPixelType>& indices, std::vector<bool>& read, int w, int h,
-                 bool interlaced) {
-    auto line = [&](int y) {
-        if (DGifGetLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_ERROR) return false;
-        read[size_t(y)] = true;
+// The rows of the frame giflib stands at, in the order the file stores them (interlaced or from
+// the top), held one at a time.
+class RowReader {
+public:
+    explicit RowReader(GifFileType* gif) : m_gif(gif), m_indices(size_t(gif->Image.Width)) {}
+
+    // Goes on to the next row; false once the last one is passed.
+    bool next() {
+        const int height = m_gif->Image.Height;
+        if (!m_gif->Image.Interlace) return ++m_y < height;
+        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        m_y = m_y < 0 ? start[0] : m_y + step[m_pass];
+        // A low frame has passes without any row.
+        while (m_y >= height) {
+            if (++m_pass == 4) return false;
+            m_y = start[m_pass];
+        }
         return true;
-    };
-    if (interlaced) {
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < h; y += step[pass])
-                if (!line(y)) return false;
-    } else {
-        for (int y = 0; y < h; ++y)
-            if (!line(y)) return false;
+    }
+
+    // Reads the row next() went to; false when the frame's data ends early.
+    bool read() {
+        return DGifGetLine(m_gif, m_indices.data(), int(m_indices.size())) != GIF_ERROR;
+    }
+
+    int y() const { return m_y; }
+    const GifPixelType* indices() const { return m_indices.data(); }
+
+private:
+    GifFileType* m_gif;
+    std::vector<GifPixelType> m_indices;
+    int m_y = -1;
+    int m_pass = 0;
+};
+
+// A frame that reaches past the logical screen is cut to it, as browsers show it (a screen of
+// zero size is sized to the frames later). Empty when nothing of the frame is left.
+QRect visiblePart(const QRect& area, QSize screen) {
+    return screen.isEmpty() ? area : area & QRect(QPoint(0, 0), screen);
+}
+
+// Reads every row of the frame at `area` and draws what lies in `kept`, the part of it that image
+// holds. False when the frame's data ends early.
+bool drawRows(GifFileType* gif, const std::array<QRgb, 256>& lookup, const QRect& area, const QRect& kept,
+              QImage& image) {
+    RowReader rows(gif);
+    while (rows.next()) {
+        if (!rows.read()) return false;
+        const int y = area.top() + rows.y();
+        if (y < kept.top() || y > kept.bottom()) continue;
+        const GifPixelType* src = rows.indices() + (kept.left() - area.left());
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y - kept.top()));
+        for (int x = 0; x < kept.width(); ++x)
+            row[x] = lookup[src[x]];
     }
     return true;
 }
 
-// A frame whose data is cut short comes back with whole == false and its unread rows transparent.
-GifFrame readFrame(GifFileType* gif, const Reader& reader, const Walk& walk, const GraphicsControlBlock& gcb,
-                   bool hasControl, bool& whole) {
+// The frame with the part of its picture that shows on the screen (a null image when none does),
+// or nothing when its data is cut short. Only that part and one row of indices are held.
+std::optional<GifFrame> readFrame(GifFileType* gif, const Reader& reader, const Walk& walk,
+                                  const GraphicsControlBlock& gcb, bool hasControl) {
     const GifImageDesc& desc = gif->Image;
     const int w = desc.Width, h = desc.Height;
     checkPixels(w, h, reader.remaining(), ratio::kGif);
-    std::vector<GifPixelType> indices(size_t(w) * size_t(h));
-    std::vector<bool> read(size_t(h), false);
-    whole = readIndices(gif, indices, read, w, h, desc.Interlace);
+    const QRect area(desc.Left, desc.Top, w, h);
+    const QRect kept = visiblePart(area, walk.animation.canvas);
 
     GifFrame frame;
-    frame.position = QPoint(desc.Left, desc.Top);
+    frame.position = kept.topLeft();
     frame.hasControl = hasControl;
     frame.delayCs = gcb.DelayTime;
     frame.disposal = std::clamp(gcb.DisposalMode, 0, 3);
@@ -143,38 +192,9 @@
     if (frame.palette.isEmpty())
         frame.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)}; // no colour table at all
 
-    // Indices beyond the table are drawn black.
-    QRgb lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = i < frame.palette.size() ? frame.palette[i] : qRgb(0, 0, 0);
-    if (frame.transparentIndex >= 0) lut[frame.transparentIndex] = qRgba(0, 0, 0, 0);
-    frame.image = allocateArgb(w, h);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(frame.image.scanLine(y));
-        if (!read[size_t(y)]) {
-            std::fill(row, row + w, qRgba(0, 0, 0, 0));
-            continue;
-        }
-        const GifPixelType* src = indices.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            row[x] = lut[src[x]];
-    }
+    if (!kept.isEmpty()) frame.image = allocateArgb(kept.width(), kept.height());
+    if (!drawRows(gif, lookupOf(frame), area, kept, frame.image)) return std::nullopt;
     return frame;
-}
-
-// A frame that reaches past the logical screen is cut to it, as browsers show it (a screen of
-// zero size is sized to the frames later). Returns false when nothing of the frame is left.
-bool clipToScreen(GifFrame& frame, QSize screen) {
-    if (screen.isEmpty()) return true;
-    const QRect area(frame.position, frame.image.size());
-    const QRect kept = area & QRect(QPoint(0, 0), screen);
-    if (kept.isEmpty()) return false;
-    if (kept != area) {
-        frame.image = frame.image.copy(kept.translated(-area.topLeft()));
-        if (frame.image.isNull()) fail(QStringLiteral("not enough memory for a GIF frame"));
-        frame.position = kept.topLeft();
-    }
-    return true;
 }
 
 // Reads as browsers do where the file breaks the rules: bytes that start no block are skipped, a
@@ -262,9 +282,8 @@
             }
             totalPixels += pixels;
             if (totalPixels > kMaxPixels) fail(QStringLiteral("the GIF animation is too large"));
-            bool whole = true;
-            GifFrame frame = readFrame(gif.get(), reader, walk, gcb, hasControl, whole);
-            if (!whole) {
+            std::optional<GifFrame> frame = readFrame(gif.get(), reader, walk, gcb, hasControl);
+            if (!frame) {
                 done = true;
                 if (walk.frameCount > 1) {
                     --walk.frameCount;
@@ -277,11 +296,12 @@
                 // Without one whole picture there is nothing to show.
                 fail(QStringLiteral("the GIF's picture is cut short"));
             }
-            if (clipToScreen(frame, animation.canvas)) animation.frames.push_back(std::move(frame));
+            // A frame wholly outside the screen has no image and is left out.
+            if (!frame->image.isNull()) animation.frames.push_back(std::move(*frame));
             if (mode == Mode::FirstFrame && !animation.frames.empty()) {
                 done = true;
                 // Nothing follows the first picture: the trailer is missing.
-                if (whole && reader.remaining() == 0)
+                if (reader.remaining() == 0)
                     walk.notes.append(QStringLiteral("the GIF ends without its trailer"));
             }
             break;
@@ -381,28 +401,35 @@
     }
 
     // control: write a graphic control extension; localMap: the frame carries its own table.
-    // giflib masks the indices in place, hence the frame is taken by reference.
-    void put(OutFrame& frame, bool control, bool localMap) {
-        IndexedImage& image = frame.indexed;
-        if (frame.position.x() < 0 || frame.position.y() < 0 || frame.position.x() + image.width > 65535 ||
-            frame.position.y() + image.height > 65535)
+    void put(const OutFrame& frame, bool control, bool localMap) {
+        put(frame.indexed, frame.position, frame.delayCs, frame.disposal, control, localMap);
+    }
+
+    // The same for an image held elsewhere, which is neither copied whole nor changed. delayCs and
+    // disposal go into the control extension and count only with control.
+    void put(const IndexedImage& image, QPoint position, int delayCs, int disposal, bool control,
+             bool localMap) {
+        if (position.x() < 0 || position.y() < 0 || position.x() + image.width > 65535 ||
+            position.y() + image.height > 65535)
             fail(QStringLiteral("a GIF frame lies outside the screen"));
         if (control) {
-            GraphicsControlBlock gcb{std::clamp(frame.disposal, 0, 3), false,
-                                     std::clamp(frame.delayCs, 0, 65535), image.transparentIndex};
+            GraphicsControlBlock gcb{std::clamp(disposal, 0, 3), false, std::clamp(delayCs, 0, 65535),
+                                     image.transparentIndex};
             GifByteType extension[4];
             const size_t length = EGifGCBToExtension(&gcb, extension);
             if (EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
                 gifFail(m_gif->Error);
         }
         auto local = localMap ? makeMap(image.palette) : nullptr;
-        if (EGifPutImageDesc(m_gif.get(), frame.position.x(), frame.position.y(), image.width, image.height,
-                             false, local.get()) == GIF_ERROR)
+        if (EGifPutImageDesc(m_gif.get(), position.x(), position.y(), image.width, image.height, false,
+                             local.get()) == GIF_ERROR)
             gifFail(m_gif->Error);
-        for (int y = 0; y < image.height; ++y)
-            if (EGifPutLine(m_gif.get(), image.indices.data() + size_t(y) * size_t(image.width),
-                            image.width) == GIF_ERROR)
-                gifFail(m_gif->Error);
+        // giflib masks the indices in place, hence it is given a copy of each row.
+        m_row.resize(size_t(image.width));
+        for (int y = 0; y < image.height; ++y) {
+            std::copy_n(image.indices.data() + size_t(y) * size_t(image.width), image.width, m_row.begin());
+            if (EGifPutLine(m_gif.get(), m_row.data(), image.width) == GIF_ERROR) gifFail(m_gif->Error);
+        }
     }
 
     void close() {
@@ -412,6 +439,7 @@
 
 private:
     Encoder m_gif;
+    std::vector<GifPixelType> m_row; // the row being written
 };
 
 // Counts what giflib would write, to choose between two codings of a frame.
@@ -437,9 +465,7 @@
     CountingDevice device;
     {
         Stream stream(&device, QSize(image.width, image.height), nullptr, -1);
-        OutFrame frame;
-        frame.indexed = image;
-        stream.put(frame, false, true);
+        stream.put(image, QPoint(0, 0), 0, 0, false, true);
         stream.close();
     }
     return device.count();
@@ -601,12 +627,7 @@
         image.indices.size() != size_t(image.width) * size_t(image.height) || image.palette.isEmpty() ||
         image.palette.size() > 256)
         fail(QStringLiteral("a GIF frame without pixels or colours"));
-    OutFrame out;
-    out.indexed = image;
-    out.position = position;
-    out.delayCs = delayCs;
-    out.disposal = disposal;
-    d->stream->put(out, true, true);
+    d->stream->put(image, position, delayCs, disposal, true, true);
     d->screen = QImage(); // the next screen picture is written whole
     ++d->frames;
 }
